Some service tests end Tarimon with terminate() and check only that the process is gone. A service that crashes while shutting down therefore passes as a clean end. These tests should fail when the service does not end normally, so that shutdown crashes are noticed.

In three places the tests finish by calling terminate() on the service and then requiring waitForFinished(10000): for the restarted service neu, after the loop over the questions and answers, and after the simulated dialer warning. QProcess::waitForFinished() only says that the process has finished within the given time. It also returns true when the process was killed by a signal, so these assertions cannot tell a clean shutdown from a crash. The missing information is in exitStatus(), which none of the three places reads.

Take a service that hits a segmentation fault while handling the termination request. Today waitForFinished(10000) returns true and the test passes. With the exit status compared to QProcess::NormalExit, the value is QProcess::CrashExit and the test fails. A service that leaves its event loop and returns from main passes in both cases. A service still running after 10 seconds fails the wait today, and it must keep failing there, before the exit status is looked at, because the status says nothing about a process that has not ended.

All three places need the same sequence, so I put it into one fixture helper, vonAussenBeenden, which takes the QProcess by reference and works for neu as well as for *dienst. Repeating the comparison three times would work too, but the next test could easily forget it again. The shared base fixture Dienstprozess would be another home, but other end-to-end tests probably rest on it, and they may have reasons to end a service differently. I compare only the exit status and not the exit code, since the present lines state no expectation about the code after terminate().

One detail of the test framework matters: a fatal assertion inside a helper returns from the helper, not from the calling test. At these three places the call is the last statement, so nothing runs on after a failure, and the helper's comment should say so for later callers. The comparison relies on Tarimon handling the termination signal itself, because an unhandled one would also count as a crash. I expect that to hold for the start with "/UEW" too, but running the three tests has to confirm it.

@@ -40,6 +40,16 @@
         QThread::msleep(2000);
     }
 
+    // Ends a service from outside and requires a normal end of it:
+    // waitForFinished() alone is true after a crash as well. Called last in a
+    // test, as a failed wait leaves only this function.
+    void vonAussenBeenden(QProcess& dienst)
+    {
+        dienst.terminate();
+        ASSERT_TRUE(dienst.waitForFinished(10000)) << "Tarimon läuft nach terminate() weiter";
+        EXPECT_EQ(dienst.exitStatus(), QProcess::NormalExit) << "Tarimon endete nicht normal";
+    }
+
     EndpunktSender sender{laufzeit};
 };
 
@@ -66,8 +76,7 @@
     EXPECT_EQ(neu.state(), QProcess::Running);
     QThread::msleep(1000);
     EXPECT_EQ(gespeicherteVerbindungen("Testnetz"), 1);
-    neu.terminate();
-    ASSERT_TRUE(neu.waitForFinished(10000));
+    vonAussenBeenden(neu);
 }
 
 TEST_F(TRAppBefehleTest, AbmeldenWaehrendEinerVerbindungSpeichertSieUndZaehltWeiter)
@@ -127,8 +136,7 @@
             return empfangen.contains(antwort);
         })) << empfangen.join(" / ").toStdString();
     }
-    dienst->terminate();
-    ASSERT_TRUE(dienst->waitForFinished(10000));
+    vonAussenBeenden(*dienst);
 }
 
 // "Dialer-Warnung testen" of TRApp: the service shows the warning window
@@ -141,6 +149,5 @@
     QString ausgabe;
     ASSERT_TRUE(sender.sendenAnNummer(linker, "DIALERWARNUNG_SIMULIEREN").ok());
     EXPECT_EQ(zeilenMit(*dienst, ausgabe, "DIES IST NUR EINE SIMULATION!", 1, 10000), 1) << ausgabe.toStdString();
-    dienst->terminate();
-    ASSERT_TRUE(dienst->waitForFinished(10000));
+    vonAussenBeenden(*dienst);
 }
